Lines and boxes on the surface ignore the alpha of their colour. A half-transparent black line or box fill comes out solid black and hides the picture behind it, so a shade or a soft frame over the room cannot be drawn.

A translucent colour given to a line, a box outline or a box fill should let what is underneath show through, evenly, with no stronger spots at a box's corners. A fully transparent colour should draw nothing. Opaque colours must give the same pixels as today, and ellipses stay opaque whatever alpha they are given.

The cause sits in one small helper. `opaque` takes `colour.rgb()` and sets the top byte to 0xFF, and both `drawLine` and `fillPixels` turn their colour into a `QRgb` through it before they write anything. From there on the alpha is gone, and every pixel is simply overwritten with the solid colour.

Take a horizontal line in `QColor(0, 0, 0, 128)` over the light grey (192, 192, 192). Today `rgb` is 0xFF000000 and the loop stores that value, so the line is pure black. With blending, each channel becomes (0 * 128 + 192 * 127 + 127) / 255, which is 96 in integer arithmetic, so the line is a mid grey. In red with the same alpha the pixel becomes (224, 96, 96) instead of (255, 0, 0).

I want one place that knows how a colour meets a pixel, because five pieces of code need it: the three branches of `drawLine`, the row fill in `fillPixels`, and the decision to draw at all. A small class in the unnamed namespace, `Ink`, holds the opaque `QRgb` and the alpha. It offers `put` for a single pixel and `putRow` for a run. `opaque` remains as it is, since `Ink` builds on it.

The obvious alternative is a `QPainter` with a translucent brush. I decide against it because `drawLine` and `fillPixels` write pixels directly and fix details such as the undrawn end point by their own loops. Handing these shapes to the painter puts those details at risk for opaque colours, which must not change at all. Blending inside the existing loops leaves the geometry alone.

For opaque colours the new code takes the old route: `put` stores `rgb_`, and `putRow` calls `std::fill` with it. The callers I know of, such as the speech bubble with its black box and white lines, pass plain opaque colours, so their pixels stay the same. The extra cost for them is one comparison per pixel or per run.

The image format matters too. The surface is a `Format_RGB32` image, whose top byte should always be 0xFF. `over` therefore builds its result with `qRgb`, which sets that byte, and never lets the alpha of the colour reach the stored pixel. The rounding term of 127 also means that a colour blended over itself gives exactly itself.

Blending reads the pixel below, which overwriting never does, so the pixel has to be up to date first. `cache_.draw` receives `bounds` or `clipped` as the area the drawing reads, and the `FrameCache` contract says that this area is settled before the callback runs. Those rectangles already cover every pixel the loops touch, so nothing has to change in what is passed.

The box needs real care. `drawBox` currently fills the top and bottom edges over the full width and the left and right edges over the full height, so each corner is written twice. With a solid colour nobody can tell. With black at alpha 128 over 192, the edges would be 96 but the corners 48, a visible dark dot in each. The sides therefore have to run strictly between the top and bottom rows, from `box.top() + 1` with a height of `box.height() - 2`.

Thin boxes have the same problem in a stronger form. In a box one pixel high, the top and bottom edges are the same row, and in a box one pixel wide, the left and right edges are the same column. So the bottom edge is drawn only when the height exceeds 1, the right edge only when the width exceeds 1, and the sides only when the height exceeds 2. A one-pixel box then puts exactly one pixel, once.

The interior has a subtler trap. For a box one pixel wide, `box.adjusted(1, 1, -1, -1)` has a width of -1, and `QRect`'s intersection treats a rectangle of negative size as if its corners were swapped, so clipping can turn it into a real column. Today the outline is painted over whatever that fills. Under a translucent outline the fill colour would show, so I fill the interior only when it is a valid rectangle.

A fully transparent colour leaves every pixel as it is, so both `drawLine` and `fillPixels` return before they call `cache_.draw`. That is better than running the loops for no effect, because a call to `cache_.draw` marks the area dirty and, outside a step, ends the replay of the last frame. With `Qt::transparent` as the outline and a solid fill, a box now gives just its interior, where today it gets a black frame.

Ellipses are the one place where I deliberately keep alpha out. Their pixels are remembered by an `EllipseKey`, whose `pen` carries only the opaque colour, so two colours that differ only in alpha ask for the same step. A very flat ellipse, however, is drawn through `fillPixels` with the colour handed to `paintEllipse`, and it would suddenly start to blend, with a replay unable to tell it from the solid one. Passing `QColor::fromRgb(key.pen)` keeps that stroke opaque and in agreement with its key.

The diagonal branch of `drawLine` needs no more than the substitution. Each turn of its loop moves to another pixel, so none is blended twice, and the `contains` test still guards the write. In the horizontal branch `putRow` takes an exclusive end, hence the `+ 1` after the clipped `to`. When only the undrawn end point lies on the surface, the run is empty and not reversed, because `bounds` has already ruled out lines that miss the surface.

Tests should pin down the mixed value of 96 on each kind of line, on a box edge and on a box corner, with black at alpha 128 over the plain grey. They should also cover translucent boxes one and two pixels wide or high, with and without a fill, and a transparent line after `takeDirty`, which must leave the dirty area empty. A flat ellipse in a translucent colour should match the same ellipse in the opaque one. For opaque boxes the union of the dirty edges is still the whole box; the boxes that `takeChanged` returns may be joined a little differently, but they should still hold every changed pixel.

@@ -24,6 +24,47 @@
 }
 
 QRgb opaque(QColor colour) { return colour.rgb() | 0xFF000000u; }
+
+// A colour as lines and boxes put it on a pixel: an opaque one replaces what
+// is there, a translucent one lets it show through. The pixel itself stays
+// opaque, as Format_RGB32 wants it.
+class Ink {
+public:
+    explicit Ink(QColor colour) : rgb_(opaque(colour)), alpha_(colour.alpha()) {}
+
+    // False when it would leave any pixel as it is.
+    bool shows() const { return alpha_ > 0; }
+
+    void put(QRgb& pixel) const { pixel = alpha_ == kSolid ? rgb_ : over(pixel); }
+
+    // Puts it on the pixels from `first` up to `last`, which is left alone.
+    void putRow(QRgb* first, QRgb* last) const
+    {
+        if (alpha_ == kSolid) {
+            std::fill(first, last, rgb_);
+            return;
+        }
+        for (QRgb* pixel = first; pixel < last; ++pixel)
+            *pixel = over(*pixel);
+    }
+
+private:
+    static constexpr int kSolid = 255;
+
+    // One channel of the mix, rounded to the nearest.
+    int mix(int above, int below) const
+    {
+        return (above * alpha_ + below * (kSolid - alpha_) + kSolid / 2) / kSolid;
+    }
+    QRgb over(QRgb below) const
+    {
+        return qRgb(mix(qRed(rgb_), qRed(below)), mix(qGreen(rgb_), qGreen(below)),
+                    mix(qBlue(rgb_), qBlue(below)));
+    }
+
+    QRgb rgb_;
+    int alpha_;
+};
 
 // The rectangle with these two corners, both inside it, in either order.
 QRect spanning(int x1, int y1, int x2, int y2)
@@ -108,7 +149,9 @@
 
 void Surface::drawLine(int x1, int y1, int x2, int y2, QColor colour)
 {
-    const QRgb rgb = opaque(colour);
+    const Ink ink(colour);
+    if (!ink.shows())
+        return; // nothing is drawn, so nothing is dirty and a replay goes on
     const QRect bounds = spanning(x1, y1, x2, y2) & cache_.rect();
     cache_.draw(bounds, [&](QImage& image) -> QRect {
         if (bounds.isEmpty() || (x1 == x2 && y1 == y2))
@@ -118,8 +161,7 @@
             const int from = x1 < x2 ? x1 : x2 + 1; // the end point stays undrawn
             const int to = x1 < x2 ? x2 - 1 : x1;
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y1));
-            for (int x = std::max(from, 0); x <= std::min(to, image.width() - 1); ++x)
-                row[x] = rgb;
+            ink.putRow(row + std::max(from, 0), row + std::min(to, image.width() - 1) + 1);
             return bounds;
         }
         if (x1 == x2) {
@@ -128,7 +170,7 @@
             uchar* const bits = image.bits(); // detaches once, not per pixel
             const qsizetype stride = image.bytesPerLine();
             for (int y = from; y <= to; ++y)
-                reinterpret_cast<QRgb*>(bits + y * stride)[x1] = rgb;
+                ink.put(reinterpret_cast<QRgb*>(bits + y * stride)[x1]);
             return bounds;
         }
         // Bresenham, stopping short of the end point.
@@ -141,7 +183,7 @@
         int y = y1;
         while (x != x2 || y != y2) {
             if (image.rect().contains(x, y))
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] = rgb;
+                ink.put(reinterpret_cast<QRgb*>(image.scanLine(y))[x]);
             const int twice = 2 * error;
             if (twice >= dy) {
                 error += dy;
@@ -158,12 +200,14 @@
 
 void Surface::fillPixels(const QRect& rect, QColor colour)
 {
+    const Ink ink(colour);
+    if (!ink.shows())
+        return; // as in drawLine
     const QRect clipped = rect & cache_.rect();
-    const QRgb rgb = opaque(colour);
     cache_.draw(clipped, [&](QImage& image) {
         for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            std::fill(row + clipped.left(), row + clipped.right() + 1, rgb);
+            ink.putRow(row + clipped.left(), row + clipped.right() + 1);
         }
         return clipped;
     });
@@ -171,13 +215,22 @@
 
 void Surface::drawBox(int x1, int y1, int x2, int y2, QColor colour)
 {
+    // Each pixel of the box is put once, by the fill or by one edge: a
+    // translucent colour put twice would come out stronger there.
     const QRect box = spanning(x1, y1, x2, y2);
-    if (fillSolid_)
-        fillPixels(box.adjusted(1, 1, -1, -1), fillColor_);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    if (fillSolid_ && inside.isValid()) // a thin box has no inside
+        fillPixels(inside, fillColor_);
     fillPixels(QRect(box.left(), box.top(), box.width(), 1), colour);
-    fillPixels(QRect(box.left(), box.bottom(), box.width(), 1), colour);
-    fillPixels(QRect(box.left(), box.top(), 1, box.height()), colour);
-    fillPixels(QRect(box.right(), box.top(), 1, box.height()), colour);
+    if (box.height() > 1)
+        fillPixels(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+    // The sides run between those two rows, which hold the corners.
+    const int sideHeight = box.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    fillPixels(QRect(box.left(), box.top() + 1, 1, sideHeight), colour);
+    if (box.width() > 1)
+        fillPixels(QRect(box.right(), box.top() + 1, 1, sideHeight), colour);
 }
 
 void Surface::drawEllipse(double cx, double cy, double radius, QColor colour, double aspect)
@@ -194,7 +247,9 @@
         }
     }
     cache_.drawStep(key, [&] {
-        paintEllipse(key, colour);
+        // Ellipses are opaque, a flat one's stroke too: the key holds only
+        // opaque colours, so a replay could not tell a translucent one apart.
+        paintEllipse(key, QColor::fromRgb(key.pen));
         return QPointF(penX_, penY_);
     });
 }
